The remote settings tests cover failure only at the first request: the test server gives the same answer to the check and to the fetch, so a load whose check passes and whose fetch then fails is never exercised. Players in that state must keep the settings they have, and the failure must be reported. I also want tests for later starts over saved settings: a failed load must leave the saved values alone, and a successful one that sends a few members must leave the other members as they were saved. Existing checks stay.

The remote service makes two requests per start: a check that the address answers, then the fetch that brings the values. `SettingsServer` captures one `body`, one `status` and one `delayMs` in its handler and replies with them to every request. A bad answer therefore always meets the check first, and the fetch never gets a chance to fail by itself.

The failure table shows the effect. After each row the test expects `IsInitSuccess` to be false and `m_events` to hold just "completed", which means that no row gets past the check. The service documents `IsLoadRemoteFailed` as covering a failed check or a failed fetch, so half of that contract is untested. The untested half is also the riskier one, because by then the service has already declared itself usable.

The server is the right place to start. It needs to hold a list of answers, give one per request in order, and repeat the last one when the list runs out. The existing constructor can delegate to the new one with a list of a single answer, so a test that passes a body, a status and a delay gets exactly what it gets today.

I considered choosing the answer by path or by a request header, but both requests go to `/settings`, and telling them apart by header would tie the tests to details of the client. Their order is something the service itself promises: the fetch comes only after a good check. The request counter already exists, so the value it held before the increment can serve as the index, and the counting still happens before the delay.

The handler runs on a server thread, so I want no new shared state that changes. The list of answers is filled in the constructor before the server listens and is only read afterwards, and the counter is already atomic. Using `fetch_add` for both the count and the index also means that two requests can never take the same position.

For the failure table, I add a `checkPasses` member to `Case` that defaults to false, so the four present rows keep their text and their meaning. Four more rows repeat the same reasons with the member set to true. The check in those rows gets a good body with `CoinRefill` 8, while the failing answers with a readable value carry 7. If the 400 expected afterwards ever turns into 8, the check's body was applied; if it turns into 7, the failed fetch was.

Take the row with status 500 and the body `{"CoinRefill": 7}`. Under the present server both requests would be answered with 500, the check fails, `IsInitSuccess` stays false and the events are "completed" alone. In the new row for the fetch, request one gets status 200 with 8 and request two gets status 500 with 7. I then expect `IsInitSuccess` to be true, the events to be "init" and "completed", and the load to be marked as failed with `CoinRefill` still at 400.

The "completed" event on a failed fetch is the one expectation I derive by analogy. The table already requires that event after a failed check, and the service treats both failures as the end of the load, so the fetch probably reports itself in the same way. If it did not, a listener that waits for the event would hang in precisely this case, so the test should insist on it.

I also expect the request count to be 1 when the check fails and 2 when it passes. The first number shows that a failed check does not lead to a fetch, and the second shows that the fetch rows really do reach the fetch instead of failing earlier for some other reason. Without the second number, a mistake in the server's list could leave the new rows testing the old path.

Waiting needs some care, because `Advance` runs virtual time while a request takes real time. The late answer at the fetch needs a whole check and then the 0.4 second limit before it fails, and I do not want the test to rest on how many frames that takes. A fixture helper runs short slices of frames until either flag is set, with a limit of ten real seconds so that a stuck load fails the checks instead of hanging the run. It then advances another 0.05 seconds, the same span the table uses now, so a repeated event would still show up.

The table starts every row without saved settings, so 400 is all it can say about the record. The case that matters more to a player is a good start followed by a bad one. A new test saves 7, restarts against a server that fails at the check or at the fetch, and expects 7 again. It then restarts offline and expects 7 once more, because a failure that damaged the saved copy would only be noticed at that later start.

The opposite case is a later start that succeeds but sends less. The service applies values field by field to the game manager's current record, and the manager loads the saved copy when it holds none. So if the first start saves `CoinRefill` 7, `CoinPlayOn` 90 and `ShowCoinAds` false, and the second sends `CoinPlayOn` 45 and `CoinRefill` as the text "abc", I expect 45, 7 and false. An update that began from a fresh record would give 400 for `CoinRefill` and true for `ShowCoinAds`, so the test tells the two apart.

That test can use a single server with four answers, two for each start, since the counter lives as long as the server does. Before the second start runs its frames, I assert that the record already reads 7, which makes it plain that the update works on saved values. A final offline start shows that the merged record was written, and a total of 4 requests shows that the offline start asked for nothing.

No production code has to change, as far as the service's documented behaviour goes. The cost is some running time: the extra late row holds its server's thread for the full 1500 milliseconds, and the server waits for that thread when it is destroyed. I accept that, because a fetch that hangs after a good check is the failure a player on a weak connection is most likely to meet.

@@ -5,11 +5,14 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/BVGameConfig.h"
 #include "config/GameManager.h"
@@ -34,21 +37,31 @@
 
 namespace {
 
-// Serves one fixed answer from a thread of its own and counts the requests, so a test can prove
-// that the service did or did not go to the network.
+// One answer of the settings server: the body with its status, sent after `delayMs`.
+struct ServedAnswer {
+    std::string body;
+    int status = 200;
+    int delayMs = 0;
+};
+
+// Serves its answers from a thread of its own and counts the requests, so a test can prove that
+// the service did or did not go to the network, and can let the check pass and the fetch fail.
 class SettingsServer {
   public:
-    // Serves `body` with `status` at /settings, after `delayMs`.
-    SettingsServer(std::string body, int status = 200, int delayMs = 0) {
-        m_server.Get("/settings",
-                     [this, body, status, delayMs](const httplib::Request&, httplib::Response& res) {
-                         // Counted before the delay, so a request that the client gives up on is
-                         // counted too.
-                         ++m_requests;
-                         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                         res.status = status;
-                         res.set_content(body, "application/json");
-                     });
+    // Serves `body` with `status` at /settings, after `delayMs`, to every request.
+    SettingsServer(std::string body, int status = 200, int delayMs = 0)
+        : SettingsServer(std::vector<ServedAnswer>{{std::move(body), status, delayMs}}) {}
+    // Serves `answers` (at least one) at /settings, one per request in order; the last one is
+    // repeated for the requests after it.
+    explicit SettingsServer(std::vector<ServedAnswer> answers) : m_answers(std::move(answers)) {
+        m_server.Get("/settings", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the delay, so a request that the client gives up on is counted too.
+            const std::size_t index = static_cast<std::size_t>(m_requests.fetch_add(1));
+            const ServedAnswer& answer = m_answers[std::min(index, m_answers.size() - 1)];
+            if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json");
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -63,6 +76,8 @@
     int Requests() const { return m_requests; }
 
   private:
+    // Filled before the server listens and only read after that, so the handler needs no lock.
+    std::vector<ServedAnswer> m_answers;
     httplib::Server m_server;
     int m_port = 0;
     // Atomic because the handler counts on a server thread while the test reads the number on its
@@ -128,6 +143,18 @@
         service.SetSettings(settings);
         service.SetReachability(std::make_unique<FixedReachability>(online));
         return service;
+    }
+    // Runs frames until the load of this start has succeeded or failed. Frames take virtual time
+    // and a request takes real time, so the limit is a real one; past it the caller's checks fail.
+    void AdvanceUntilLoadEnds(RemoteServiceManager& service) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!service.IsLoadRemoteCompleted && !service.IsLoadRemoteFailed &&
+               std::chrono::steady_clock::now() < limit) {
+            E().Advance(0.02);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A few frames more, so that an event sent twice would be recorded.
+        E().Advance(0.05);
     }
     bool Saved() { return S().Saves().Exists(GameManager::REMOTE_CONFIG_PATH); }
 
@@ -187,20 +214,31 @@
         int status;
         int delayMs;
         std::size_t maxBytes;
+        // The check gets a good answer first, so it is the fetch that meets the bad one.
+        bool checkPasses = false;
     };
-    // Each row fails for one reason only. The first two would deliver a valid 7 if the status or
-    // the delay were ignored, so CoinRefill at 400 below proves that the answer was dropped.
+    // Each row fails for one reason only. The server errors and the late answers would deliver a
+    // valid 7 if the status or the delay were ignored, so CoinRefill at 400 below proves that the
+    // answer was dropped.
     const Case cases[] = {
         {"server error", R"({"CoinRefill": 7})", 500, 0, 1024 * 1024},
         {"hangs past the time limit", R"({"CoinRefill": 7})", 200, 1500, 1024 * 1024},
         {"answer too large", "{\"URLGame\": \"" + std::string(4096, 'x') + "\"}", 200, 0, 1024},
         {"not a JSON object", "<html>maintenance</html>", 200, 0, 1024 * 1024},
+        {"fetch: server error", R"({"CoinRefill": 7})", 500, 0, 1024 * 1024, true},
+        {"fetch: hangs past the time limit", R"({"CoinRefill": 7})", 200, 1500, 1024 * 1024, true},
+        {"fetch: answer too large", "{\"URLGame\": \"" + std::string(4096, 'x') + "\"}", 200, 0, 1024, true},
+        {"fetch: not a JSON object", "<html>maintenance</html>", 200, 0, 1024 * 1024, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
+        std::vector<ServedAnswer> answers;
+        // 8 and not 7, so a value taken from the check's body could be told from the fetch's.
+        if (c.checkPasses) answers.push_back({R"({"CoinRefill": 8})", 200, 0});
+        answers.push_back({c.body, c.status, c.delayMs});
         // Made inside the loop, so each case has its own server, stopped before the next Restart.
-        SettingsServer server(c.body, c.status, c.delayMs);
+        SettingsServer server(std::move(answers));
         RemoteServiceManager& service = S().Remote();
         RemoteServiceSettings settings;
         settings.Url = server.Url();
@@ -211,22 +249,82 @@
         service.SetSettings(settings);
         service.SetReachability(std::make_unique<FixedReachability>(true));
         service.Initialize();
-        E().Advance(0.05);
+        AdvanceUntilLoadEnds(service);
 
         EXPECT_FALSE(service.IsLoadRemoteCompleted);
         // Failure has a flag of its own. The "completed" event is sent here as well, so a listener
         // has to read the flags to learn how the load ended.
         EXPECT_TRUE(service.IsLoadRemoteFailed);
-        // False for the rows with status 200 too: an answer counts as a success only when its body
-        // can be used.
-        EXPECT_FALSE(S().Remote().IsInitSuccess);
-        EXPECT_EQ(m_events, (std::vector<std::string>{"completed"}));
+        // False for a bad check with status 200 too: an answer counts as a success only when its
+        // body can be used. A fetch that fails later does not take a good check back.
+        EXPECT_EQ(S().Remote().IsInitSuccess.load(), c.checkPasses);
+        std::vector<std::string> expectedEvents;
+        if (c.checkPasses) expectedEvents.push_back("init");
+        expectedEvents.push_back("completed");
+        EXPECT_EQ(m_events, expectedEvents);
+        // A failed check is not followed by a fetch.
+        EXPECT_EQ(server.Requests(), c.checkPasses ? 2 : 1);
         EXPECT_FALSE(service.LastError().empty());
         EXPECT_EQ(S().Game().RemoteConfigData().CoinRefill, 400);
         // Nothing may be written on failure, or the next start would take the file for fetched
         // settings.
         EXPECT_FALSE(Saved());
     }
+}
+
+TEST_F(RemoteServiceTest, FailedLaterStartKeepsTheSavedValues) {
+    {
+        SettingsServer server(R"({"CoinRefill": 7})");
+        AdvanceUntilLoadEnds(Service(server.Url()));
+        ASSERT_EQ(S().Game().RemoteConfigData().CoinRefill, 7);
+        ASSERT_TRUE(Saved());
+    }
+    for (bool checkPasses : {false, true}) {
+        SCOPED_TRACE(checkPasses ? "fetch fails" : "check fails");
+        Restart();
+        std::vector<ServedAnswer> answers;
+        if (checkPasses) answers.push_back({R"({"CoinRefill": 8})", 200, 0});
+        answers.push_back({R"({"CoinRefill": 9})", 500, 0});
+        SettingsServer server(std::move(answers));
+        RemoteServiceManager& service = Service(server.Url());
+        AdvanceUntilLoadEnds(service);
+        EXPECT_TRUE(service.IsLoadRemoteFailed);
+        EXPECT_EQ(S().Game().RemoteConfigData().CoinRefill, 7);
+
+        // The file has to be whole as well, which only a further start can show.
+        Restart();
+        Service(server.Url(), /*online=*/false).Initialize();
+        EXPECT_EQ(S().Game().RemoteConfigData().CoinRefill, 7);
+    }
+}
+
+TEST_F(RemoteServiceTest, LaterFetchChangesOnlyTheMembersItBringsAndKeepsTheOtherSavedOnes) {
+    const ServedAnswer first{R"({"CoinRefill": 7, "CoinPlayOn": 90, "ShowCoinAds": false})", 200, 0};
+    // One member with a new value, one that does not read as a number, and one left out.
+    const ServedAnswer second{R"({"CoinPlayOn": 45, "CoinRefill": "abc"})", 200, 0};
+    // A check and a fetch for each of the two online starts.
+    SettingsServer server(std::vector<ServedAnswer>{first, first, second, second});
+    AdvanceUntilLoadEnds(Service(server.Url()));
+    ASSERT_EQ(S().Game().RemoteConfigData().CoinPlayOn, 90);
+
+    Restart();
+    RemoteServiceManager& service = Service(server.Url());
+    // The saved record is in place before the second answer comes.
+    ASSERT_EQ(S().Game().RemoteConfigData().CoinRefill, 7);
+    AdvanceUntilLoadEnds(service);
+    EXPECT_TRUE(service.IsLoadRemoteCompleted);
+    EXPECT_EQ(S().Game().RemoteConfigData().CoinPlayOn, 45);
+    // The saved values and not the defaults, which are 400 and true.
+    EXPECT_EQ(S().Game().RemoteConfigData().CoinRefill, 7);
+    EXPECT_FALSE(S().Game().RemoteConfigData().ShowCoinAds);
+
+    // The merged record is what was saved.
+    Restart();
+    Service(server.Url(), /*online=*/false).Initialize();
+    EXPECT_EQ(S().Game().RemoteConfigData().CoinPlayOn, 45);
+    EXPECT_EQ(S().Game().RemoteConfigData().CoinRefill, 7);
+    EXPECT_FALSE(S().Game().RemoteConfigData().ShowCoinAds);
+    EXPECT_EQ(server.Requests(), 4);
 }
 
 TEST_F(RemoteServiceTest, NoAddressOrNoNetworkReportsCompletionAtOnce) {
